The rebuild window test ends by claiming that a messenger opened without a rebuild shows no window. That opening is never given anything that could make a window, so the claim holds whatever the opening does. The test should open without a rebuild while a window maker is in the messenger's hands, and fail if a window is asked for or seen, so that an unwanted window at start-up is caught.

The last part of `WindowIsShownWhileTheRebuildRunsAndClosedAfter` resets `seen`, calls `openFull(false)` under a yield hook and expects `seen` to be 0. The local `windows` is not passed to that call, and nothing else there hands it to the messenger. A messenger without a window maker has nothing to show, so the expectation holds even if the opening wrongly treats every start as a rebuild. The check looks like a guard but cannot fail for the reason it names.

To make it meaningful, the messenger must hold the maker before its opening runs. `RLmessenger::make` opens the store before it returns, so calling `setRebuildWindows` afterwards is too late. `makeOpening` returns at once and begins at the loop's next turn, and its header asks for the maker to be set in exactly that gap. I therefore end the running messenger with `stop()`, call `makeOpening` with the rebuild argument false, set `&windows`, and let the loop run until `isOpen()`. Capping a slice at one item through `setOpeningSlice` gives the loop turns during the walk, because the time budget alone probably never runs out on the fixture's fake clock.

Looking for a visible window is only sampling: one that is made and closed between two looks would be missed. I add `CountingWindows`, derived from `engineWidgets::rebuildWindows`, which counts the calls to `RLrebuildWindowClientMake` and still returns the real window. The first half of the test keeps its real widget for the size, text and picture checks. I keep `seen` as well, raised both by the yield hook and by the `waitFor` condition, since a sliced opening gives way to the loop and may not call the hook at all. Reusing `watchRebuild` is possible, but its coroutine holds references to locals, and the wait condition does the job without one.

The counter needs its own proof that it works, otherwise a zero could again mean nothing. After the rebuild half I expect `windows.made` to be at least 1, which must hold because a window was seen. I do not demand exactly 1, since the number of requests in one rebuild is not what this test is about. Then `made` goes back to 0 together with `seen`, and both must still be 0 once the messenger is open. The `ASSERT_TRUE` on the wait matters too: an opening that never finishes must not pass as one without a window.

Take an opening that wrongly asks for a window although the rebuild argument is false. Under the present lines there is no maker to ask, so `seen` stays 0 and the test passes. Under the new lines the maker is called, `made` becomes 1 and `EXPECT_EQ(windows.made, 0)` fails, even if the window is gone before anyone looks. For a correct opening both values stay 0. By the store's header, the maker is asked for when a rebuild begins, so the sharper check should pass with the program as it stands.

@@ -14,6 +14,14 @@
         if (w->windowTitle() == windowRebuild::title && w->isVisible()) return w;
     return nullptr;
 }
+// The program's window maker, counting the windows it is asked for.
+struct CountingWindows : engineWidgets::rebuildWindows {
+    int made = 0;
+    std::unique_ptr<RLrebuildWindow> RLrebuildWindowClientMake() override {
+        ++made;
+        return engineWidgets::rebuildWindows::RLrebuildWindowClientMake();
+    }
+};
 // Counts the loop's turns with the rebuild window shown while the messenger
 // opens, and notes whether the stores were open during the rebuild.
 platform::Task watchRebuild(const RLmessenger& m, int& shownTurns, bool& storesDuringRebuild) {
@@ -99,7 +107,7 @@
 
 TEST_F(RebuildTest, WindowIsShownWhileTheRebuildRunsAndClosedAfter) {
     makeStore();
-    engineWidgets::rebuildWindows windows;
+    CountingWindows windows;
     int seen = 0;
     QSize size;
     QString text;
@@ -121,13 +129,24 @@
     EXPECT_GE(size.height(), 129);
     EXPECT_EQ(text, "Rebuilding your \nKavimo messages....");
     EXPECT_EQ(rebuildWindowShown(), nullptr);
-    // No rebuild asked: no window.
+    EXPECT_GE(windows.made, 1);
+    // No rebuild asked: no window, though the messenger has the maker of one
+    // (only a sliced opening can be handed it before the opening runs).
     seen = 0;
+    windows.made = 0;
+    stop();
+    m = RLmessenger::makeOpening(data(), node.get(), &full, false, data());
+    m->setRebuildWindows(&windows);
+    m->store().setOpeningSlice(1000000, 1);
     {
         platform::ScopedYieldHook hook([&] { seen += rebuildWindowShown() ? 1 : 0; });
-        openFull(false);
+        ASSERT_TRUE(testutil::waitFor([&] {
+            seen += rebuildWindowShown() ? 1 : 0;
+            return m->isOpen();
+        }));
     }
     EXPECT_EQ(seen, 0);
+    EXPECT_EQ(windows.made, 0);
 }
 
 // The program's opening: the rebuild in slices, the window shown between
